BM_PhysicsStep should time the physics step of a bike being ridden, but nothing pedals once its timed loop starts, neither after the ride-in nor after a reset. Keep the pedal held during the timed steps, as in the ride-in, so the figure reflects riding.

BM_PhysicsStep calls rideIn for 60 frames, and rideIn gives a pedal stroke, speed(22), on every tenth frame so that the bike is moving. The timed loop then calls only update, and reset when the bike is dead or past x 30000. The last stroke therefore falls on ride-in frame 50. The biker carries friction, so its speed probably decays and a long run mostly times a bike that rolls out or stands still. A reset makes this worse, because the bike is put back at spawnX and is never pedalled again.

I want the loop to follow the same rhythm as rideIn, so the stroke rule moves into one small helper that both use, with the speed 22 and the interval 10 as named constants. Calling rideIn or the screen's own update inside the loop would also keep the bike moving, but it would time the whole screen step instead of the bike's. Pausing the timer around each stroke would probably cost more than the stroke itself, so the stroke stays inside the timed region, once in ten steps.

Timed step 500 shows the difference. Under the present lines it runs 510 frames after the last stroke. Under the new lines strokes fall on timed steps 0, 10, 20 and so on, so step 500 begins with one. Step 0 also continues the rhythm exactly, since it follows ride-in frame 59. The loop counter wraps at 10, so it cannot overflow however many iterations the benchmark picks.

After a reset at height -1000 the bike is in the air, and a stroke only acts on the ground. The first stroke after landing comes within ten steps, so the counter needs no restart. The strokes in rideIn keep their frames and their speed. Results of this benchmark are not comparable with earlier ones, because it now measures a different state of the bike. A useful check is that the back wheel's x keeps advancing over a few hundred timed steps.

@@ -49,11 +49,20 @@
     }
 };
 
+// A held pedal: the speed each stroke sets, and the frames from one stroke to the next.
+constexpr int PEDAL_SPEED = 22;
+constexpr int PEDAL_FRAMES = 10;
+
+// The pedal's part of one frame, before the bike's step: a stroke when one is due.
+void holdPedal(biker& bike, int frame) {
+    if (frame % PEDAL_FRAMES == 0)
+        bike.speed(PEDAL_SPEED);
+}
+
 // Rides level 15 with the pedal held for a while, so the bike is mid-level and moving.
 void rideIn(GAMESCREEN& screen, int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (i % 10 == 0)
-            screen.bike()->speed(22);
+        holdPedal(*screen.bike(), i);
         screen.update();
     }
 }
@@ -102,7 +111,11 @@
         return;
     rideIn(*screen, 60);
     biker& bike = *screen->bike();
+    // The pedal stays held, or the steps timed would soon be those of a bike rolling out.
+    int frame = 0;
     for (auto _ : state) {
+        holdPedal(bike, frame);
+        frame = (frame + 1) % PEDAL_FRAMES;
         bike.update();
         if (!bike.isAlive() || bike.wheelBack()->x() > 30000)
             bike.reset(screen->spawnX(), -1000);
